The dialog unit tests hardly touch negative positions. One table row converts a negative length, and its value is an exact half, so a conversion that rounds negative values down would pass. None of the rectangle cases starts left of or above the dialog's origin. Please cover negative lengths that are not halves, negative lengths mirroring positive ones, and rectangles that cross the origin or lie wholly before it. Also check that a button of fixed dialog-unit size keeps its pixel size as its position moves across the origin. The conversion itself should not change.

The conversion takes a signed dlu, and its contract is rounding to the nearest pixel with halves away from zero. DialogUnitsToPixels therefore has a separate branch for negative values, and that branch gets very little attention from the tests. The conversion table ends with a single negative row, {-1, 6, 4, -2}, whose exact value is -1.5. The rectangle cases in the parameter list all start at positive coordinates, and so does the OK button check.

That one row is weaker than it looks. It rejects a conversion that truncates, or one that rounds halves upwards, because both give -1 for -1.5. It does not reject one that rounds each negative value down, because the floor of -1.5 is also -2. To separate nearest from floor I need negative values whose fraction is less than a half. With dlu -1, base 5 and divisor 4 the exact value is -1.25. The present function computes twice as -10 and returns -((10 + 4) / 8), which is -1, whereas a floor would give -2.

So I add three such rows, two across and one down: -1.25 gives -1, -5.25 gives -5 and -8.125 gives -8. A fourth row is a vertical half, -1 at base 12 over 8, which gives -2, so that the half rule is pinned with the vertical divisor as well. I also let the loop convert the negated dlu of each row and expect the negated pixels. This holds for the function as it stands, because the negative branch applies the positive formula to -twice and negates the result. Zero is no exception, since its negation is still zero. The existing expectation in the loop stays exactly as it is.

For rectangles, the rule is that the far edges come from the converted size and not from the converted far corner. A new case is only useful if the two rules disagree on both axes, as they do in the existing cases, and not every negative origin achieves that. An origin of -1 with size 1 at base units 6 x 12 gives a right edge of -2 + 2 = 0, and the far corner converts to 0 as well, so that case would prove nothing.

An origin of -1 with size 2 at the same base units does separate them. The origin converts to -2 and the size to 3, which puts the far edges at 1, while the far corner at 1 dlu is 1.5 pixels and rounds to 2. For a rectangle wholly before the origin I use -2 with size 1. The origin converts to -3 and the size to 2, so the far edges are at -1, while the far corner at -1 dlu rounds to -2. The first case is a pixel short of its corner and the second a pixel beyond it, so both directions of error are covered.

Single cases still leave room for a size that shifts at some other position, so I also sweep a 50 x 14 dlu button from -8 to 8 on both axes. I write its expected pixel sizes as literals instead of taking them from another call: 75 x 23 at base units 6 x 13, 88 x 26 at 7 x 15 and 63 x 18 at 5 x 10. Eight consecutive dialog units go through all the fractions that either divisor can leave, so the range covers them on each side of zero.

The sweep is worthwhile even where the size converts exactly. At base 6 the width is exactly 75. At x = 1 both rules put the right edge at 77, so the far-corner rule goes unnoticed there. At x = -1 the correct right edge is -2 + 75 = 73, while the far corner at 73.5 rounds to 74. The negative side exposes the mistake, and the failure message names the position and the base units.

I considered asserting that moving a control by 4 dlu moves its left edge by exactly base.cx pixels. That is false across the origin: at base 6, -1 converts to -2 and 3 converts to 5, a distance of 7. I therefore check only the size and the converted origin in the sweep. Nothing outside the tests has to change, and the opening comment now says that negative positions are covered too.

@@ -1,5 +1,6 @@
 // Dialog units to pixels, without a toolkit: each length rounded to the nearest pixel, and a
-// rectangle's far edges placed by its converted size, not by converting its far corner.
+// rectangle's far edges placed by its converted size, not by converting its far corner. Both rules
+// hold left of and above the dialog's origin too, where positions are negative.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -20,13 +21,45 @@
         {21, 13, 8, 34},   // 34.125
         {3, 13, 8, 5},     {0, 13, 8, 0},
         {-1, 6, 4, -2},  // halves away from zero on both sides
+        {-1, 12, 8, -2},   // -1.5, down as across
+        {-1, 5, 4, -1},    // -1.25: to the nearest pixel, not always down
+        {-3, 7, 4, -5},    // -5.25
+        {-5, 13, 8, -8},   // -8.125
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DialogUnitsToPixels(c.dlu, c.base, c.divisor), c.pixels)
             << c.dlu << " dlu at base " << c.base << "/" << c.divisor;
+        // The same length the other way from the origin is the same number of pixels.
+        EXPECT_EQ(DialogUnitsToPixels(-c.dlu, c.base, c.divisor), -c.pixels)
+            << -c.dlu << " dlu at base " << c.base << "/" << c.divisor;
     }
     // The OK button of the Board size dialog at base units 6 x 13.
     EXPECT_EQ(MapDialogRect(117, 22, 50, 14, {6, 13}), (CRect{176, 36, 251, 59}));
+}
+
+// One 50 x 14 button moved across the dialog's origin. Eight dialog units in a row go through every
+// fraction of a pixel an origin can have, so the sweep meets them all on each side of zero.
+TEST(DialogUnits, AButtonKeepsItsSizeOnBothSidesOfTheOrigin) {
+    struct Case {
+        DialogBaseUnits base;
+        CSize pixels;
+    };
+    const Case cases[] = {
+        {{6, 13}, {75, 23}},  // 75.0 x 22.75
+        {{7, 15}, {88, 26}},  // 87.5 x 26.25
+        {{5, 10}, {63, 18}},  // 62.5 x 17.5
+    };
+    for (const Case& c : cases) {
+        for (int at = -8; at <= 8; ++at) {
+            SCOPED_TRACE(testing::Message() << "at " << at << " dlu, base units " << c.base.cx
+                                            << " x " << c.base.cy);
+            const CRect rect = MapDialogRect(at, at, 50, 14, c.base);
+            EXPECT_EQ(rect.left, DialogUnitsToPixels(at, c.base.cx, 4));
+            EXPECT_EQ(rect.top, DialogUnitsToPixels(at, c.base.cy, 8));
+            EXPECT_EQ(rect.Width(), c.pixels.cx);
+            EXPECT_EQ(rect.Height(), c.pixels.cy);
+        }
+    }
 }
 
 // Rectangles whose far corner, converted on its own, would land a pixel away from where the
@@ -65,6 +98,10 @@
         RectCase{"SizeRoundsUpWithTheOrigin", 1, 1, 1, 1, {6, 12}, {2, 2, 4, 4}, {2, 2, 3, 3}},
         // 1.25 + 1.25 rounds to 1 + 1, where the corner's 2.5 rounds to 3: one pixel less.
         RectCase{"SizeRoundsDownWithTheOrigin", 1, 1, 1, 1, {5, 10}, {1, 1, 2, 2}, {1, 1, 3, 3}},
+        // -1.5 + 3.0 rounds to -2 + 3, where the corner's 1.5 rounds to 2: one pixel less.
+        RectCase{"AcrossTheOrigin", -1, -1, 2, 2, {6, 12}, {-2, -2, 1, 1}, {-2, -2, 2, 2}},
+        // -3.0 + 1.5 rounds to -3 + 2, where the corner's -1.5 rounds to -2: one pixel more.
+        RectCase{"BeforeTheOrigin", -2, -2, 1, 1, {6, 12}, {-3, -3, -1, -1}, {-3, -3, -2, -2}},
         // The Board size dialog's OK button at base units 7 x 15: 204.75 + 87.5 across, where the
         // corner's 292.25 is a pixel short; 41.25 + 26.25 down, where the corner's 67.5 is one over.
         RectCase{"TheBoardSizeOkButton", 117, 22, 50, 14, {7, 15}, {205, 41, 293, 67}, {205, 41, 292, 68}}),
